When the scripted dialog answers are valid JSON but have the wrong shape, the refusal does not say where the bad value stands, so a long list has to be searched by eye. Have these refusals give the line and column of the offending value. When the fault is an item inside a list of paths, the message should say so and point at that item.

`resposta` turns one JSON value into the paths that answer one dialog. It returns `std::nullopt` in two different situations: the value is neither null, a string nor a list, or it is a list with an item that is not a string. `ler_respostas` cannot tell these apart, so it sets the same fixed sentence for both, and that sentence does not say which answer was wrong. The check for a top-level list is just as terse: it only says "not a list". The list is written by hand for a test and its order matters, because the answers are matched to dialogs in sequence, so the place of the mistake is what the author needs.

The information is already there. Every `contas::json::Valor` carries `posicao`, the place of its first byte, and `contas::json::Erro::texto()` appends " at line L column C" to a message when a position is known. I therefore build an `Erro` from the reason and the refused value and take its text. Malformed JSON is probably reported through the same `texto()`, so both kinds of error will read alike and I do not have to format positions a second time.

The position has to be chosen where the fault is found, so `resposta` takes the `erro` string and fills it in itself. The alternative is to keep `resposta` as it is and let `ler_respostas` add the position of `item`, but that would only point at the start of a list of paths and not at the bad entry inside it. Returning a `tl::expected` would also work, but `ler_respostas` already reports through an `erro` parameter, and following that keeps its signature and its caller as they are.

Take `[null, 5]`. Today the text is "an answer is neither null, a path nor a list of paths". With the change the same sentence is followed by " at line 1 column 8", assuming the reader counts a line's first byte as column 1, as the comment on `Posicao` suggests. For `[null, ["/a", 3]]` the present text is that same sentence, although the second answer is in fact a list. The new text is "an item of a list of paths is not a path at line 1 column 15", which points at the 3.

The accepted inputs do not change: null still gives an empty answer, a string gives one path, and a list of strings, including an empty list, gives its paths. The old wording stays as the start of the message for a wrong answer and for a value that is not a list. Only the nested case gets a new sentence, so anything that matches the old text for that case would need updating. A test should pin down the three refusals with their positions, ideally with one input spread over several lines so that the line number is exercised too.

@@ -34,13 +34,26 @@
 })();
 )";
 
-std::optional<std::vector<std::string>> resposta(const contas::json::Valor& v) {
+// The reason with the place of the refused value, worded as the JSON reader's errors.
+std::string texto_recusa(const char* motivo, const contas::json::Valor& v) {
+    return contas::json::Erro{motivo, v.posicao}.texto();
+}
+
+// One dialog's answer; on a refusal `erro` points at the answer or, inside a
+// list of paths, at the item that is not a path.
+std::optional<std::vector<std::string>> resposta(const contas::json::Valor& v, std::string& erro) {
     if (v.eh_nulo()) return std::vector<std::string>{};
     if (v.eh_texto()) return std::vector<std::string>{v.texto};
-    if (!v.eh_lista()) return std::nullopt;
+    if (!v.eh_lista()) {
+        erro = texto_recusa("an answer is neither null, a path nor a list of paths", v);
+        return std::nullopt;
+    }
     std::vector<std::string> caminhos;
     for (const auto& item : v.itens) {
-        if (!item.eh_texto()) return std::nullopt;
+        if (!item.eh_texto()) {
+            erro = texto_recusa("an item of a list of paths is not a path", item);
+            return std::nullopt;
+        }
         caminhos.push_back(item.texto);
     }
     return caminhos;
@@ -53,16 +66,13 @@
         return std::nullopt;
     }
     if (!valor->eh_lista()) {
-        erro = "not a list";
+        erro = texto_recusa("not a list", *valor);
         return std::nullopt;
     }
     Respostas respostas;
     for (const auto& item : valor->itens) {
-        auto r = resposta(item);
-        if (!r) {
-            erro = "an answer is neither null, a path nor a list of paths";
-            return std::nullopt;
-        }
+        auto r = resposta(item, erro);
+        if (!r) return std::nullopt;
         respostas.push_back(std::move(*r));
     }
     return respostas;
